When the font directory has no usable bold oblique file, bold italic text is built from the regular face, with both the weight and the slant synthesised. This happens even when a real bold or oblique face sits in the same directory, so bold italic text looks smeared and does not match the bold text beside it. Bold italic should use the nearest real face available, preferring bold over oblique, and synthesise only what that face lacks. Bold alone, italic alone and regular requests should resolve as they do today, as should the failure log line.

Open currently makes at most two attempts. It asks for the file that FaceFile names for the requested style, and if that gives null and the style is not 0, it goes straight to FaceFile(0), the regular face. It then calls TTF_SetFontStyle with a flag for each bit of the requested style. For style 1 or style 2 this is the best available answer, because only one property is missing and the regular face is the natural base for it.

Style 3 is where this falls short. If DejaVuSans-BoldOblique.ttf cannot be opened, the code never considers DejaVuSans-Bold.ttf or DejaVuSans-Oblique.ttf, although each of them already supplies half of what was asked for. A directory with only the two upright faces is an ordinary setup, and there bold italic loses the designed bold weight for no good reason. TextGenerator passes its bold and italic flags straight to FontLibrary::Get, so any text that sets both flags can reach this case.

Take such a directory, holding DejaVuSans.ttf and DejaVuSans-Bold.ttf, and a request for bold and italic at size 20. Today style is 3, the first open fails, and the second opens DejaVuSans.ttf with TTF_STYLE_BOLD and TTF_STYLE_ITALIC both set. With an ordered search, the first open still fails, but the second opens DejaVuSans-Bold.ttf. The missing bits are then 3 & ~1, which is 2, so only TTF_STYLE_ITALIC is set. If the directory holds the regular and oblique files instead, the search passes the absent bold file and opens DejaVuSans-Oblique.ttf, where 3 & ~2 is 1 and only TTF_STYLE_BOLD is set.

Bold has to come before oblique for a reason. A synthetic slant shears the outline and keeps the weight the designer drew, whereas synthetic bold thickens the glyph and tends to fill in small counters. Keeping the real weight and faking the slant therefore looks better than the reverse. The regular face stays last, so a directory with nothing else still gives the result it gives now, with both flags set.

I could add one more nested fallback for style 3 inside Open, but that would repeat the path building, the open call and the flag computation for each extra face. A small function that returns the candidate styles in order keeps the policy in one place, and Open becomes a single loop over it. A std::vector is enough for this: it holds at most four ints and is built only when Open runs, which already involves opening a file. It needs the <vector> header.

The flags must come from the bits the opened face lacks, not from the whole requested style. Asking the font library to embolden a face that is already bold is at best redundant, and the library may treat it differently between versions. With style & ~face, an exact match leaves 0 and TTF_SetFontStyle is not called, which matches the present behaviour for a face that opens directly. Since bits 1 and 2 now appear in several expressions, I want names for them, and FaceFile and Get should use the same names so the encoding is defined once.

Caching needs no change. The existing comment says a synthesised font is a separate one, cached under the requested style, and that must stay true when the base is the bold file. Each successful open yields its own TTF_Font, so slanting the one made for style 3 does not slant the font used for plain bold. The comment does need rewording, because it speaks only of the plain face.

The failure path should keep its outcome. Every candidate list ends with 0, so after a complete failure file still holds the regular face's path, and the single "cannot open" line names the same file as before. The reportedMissing check stays as it is. PictureBudgetTest expects null for a regular request at size 20 when the font is unusable, and for style 0 the list has one entry, so that request still makes exactly one attempt.

There are two side effects to accept. A bold italic request in a directory with no usable face now makes four attempts instead of two, and if oversized files are present, OpenFile probably logs a line for each one it refuses. Also, bold italic text based on the real bold face will have that face's advances, so its measured width can differ from today's. That follows from using the right face, but any layout comparison involving synthesised bold italic would need a fresh look.

A test should point SetDirectory at a temporary directory with copies of the regular and bold files, request bold italic, and check through TTF_FontFaceStyleName that the underlying face is the bold one. A second case with regular and oblique should yield the oblique face, and a third with only the regular file should still return a font. It is also worth requesting plain bold after bold italic and checking that TTF_GetFontStyle reports no italic flag, which pins down that the two fonts stay separate.

@@ -2,7 +2,9 @@
  * Opens DejaVu faces by style and pixel size and keeps recently used ones open, so repeated
  * requests skip the file. Get starts the font library when needed and searches a list ordered by
  * last use; on a miss it opens a file from the chosen directory and closes the least recently used
- * face once the list is over its limit. All calls share one static state object.
+ * face once the list is over its limit. When the file for a style cannot be opened, the closest
+ * face that can be stands in and the font library synthesises what it lacks. All calls share one
+ * static state object.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/PictureBudget.h"
@@ -20,8 +23,12 @@
 
 namespace {
 
+// A style is a set of these bits; 0 is the regular face.
+constexpr int STYLE_BOLD = 1;
+constexpr int STYLE_ITALIC = 2;
+
 struct OpenFace {
-    int style;  // bit 0 bold, bit 1 italic
+    int style;  // the requested STYLE_ bits, also when another face stands in
     int size;
     TTF_Font* font;
 };
@@ -50,10 +57,22 @@
 
 const char* FaceFile(int style) {
     switch (style) {
-        case 1: return "DejaVuSans-Bold.ttf";
-        case 2: return "DejaVuSans-Oblique.ttf";
-        case 3: return "DejaVuSans-BoldOblique.ttf";
+        case STYLE_BOLD: return "DejaVuSans-Bold.ttf";
+        case STYLE_ITALIC: return "DejaVuSans-Oblique.ttf";
+        case STYLE_BOLD | STYLE_ITALIC: return "DejaVuSans-BoldOblique.ttf";
         default: return "DejaVuSans.ttf";
+    }
+}
+
+// The styles whose files may serve the requested one, closest first and the regular face last.
+// Bold italic prefers the bold face to the slanted one: a synthetic slant keeps the drawn weight,
+// while synthetic bold only smears a lighter one.
+std::vector<int> CandidateFaces(int style) {
+    switch (style) {
+        case STYLE_BOLD: return {STYLE_BOLD, 0};
+        case STYLE_ITALIC: return {STYLE_ITALIC, 0};
+        case STYLE_BOLD | STYLE_ITALIC: return {STYLE_BOLD | STYLE_ITALIC, STYLE_BOLD, STYLE_ITALIC, 0};
+        default: return {0};
     }
 }
 
@@ -74,21 +93,25 @@
 
 TTF_Font* Open(int style, int size) {
     const auto dir = FontLibrary::Directory();
-    std::string file = (dir / FaceFile(style)).string();
-    TTF_Font* font = OpenFile(file, size);
-    if (font == nullptr && style != 0) {
-        // A missing slanted or bold face: synthesise it from the regular one.
-        file = (dir / FaceFile(0)).string();
-        font = OpenFile(file, size);
-        // This font is a separate one, cached under the requested style, so the plain face stays
-        // plain. Style 3 sets both flags.
-        if (font != nullptr) TTF_SetFontStyle(font, ((style & 1) ? TTF_STYLE_BOLD : 0) | ((style & 2) ? TTF_STYLE_ITALIC : 0));
+    std::string file;
+    for (const int face : CandidateFaces(style)) {
+        file = (dir / FaceFile(face)).string();
+        TTF_Font* font = OpenFile(file, size);
+        if (font == nullptr) continue;
+        // Synthesise only what the opened face lacks. This font is a separate one, cached under
+        // the requested style, so the face it stands in from keeps its own look.
+        const int missing = style & ~face;
+        if (missing != 0) {
+            TTF_SetFontStyle(font, ((missing & STYLE_BOLD) ? TTF_STYLE_BOLD : 0) | ((missing & STYLE_ITALIC) ? TTF_STYLE_ITALIC : 0));
+        }
+        return font;
     }
-    if (font == nullptr && !Lib().reportedMissing) {
+    // The regular face is tried last, so it is the file named here.
+    if (!Lib().reportedMissing) {
         Lib().reportedMissing = true;
         Log::Error("Fonts: cannot open " + file + ": " + TTF_GetError());
     }
-    return font;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,7 +143,7 @@
     }
     // Clamping comes before the lookup, so sizes 0 and -5 both share the entry for size 1.
     pixelSize = std::clamp(pixelSize, 1, PictureBudget::FONT_PIXELS);
-    const int style = (bold ? 1 : 0) | (italic ? 2 : 0);
+    const int style = (bold ? STYLE_BOLD : 0) | (italic ? STYLE_ITALIC : 0);
     auto& faces = Lib().faces;
     for (auto it = faces.begin(); it != faces.end(); ++it) {
         if (it->style == style && it->size == pixelSize) {
